When a plotted position is not a number, as happens where data are missing, the window shows false drawing. The line runs to the left edge or the top of the window and back, text lands there too, and an origin shift that is not a number spoils the positions that follow. A missing position should leave a gap in the line, which resumes at the next usable position. Text placed at such a position should not appear, and such a shift should leave the origin alone. A window opened again should also start with its pen at the top left pixel, as the first one does.

The trouble starts in pixel_int. It turns a float pixel position into an int32, and because a NaN cannot be converted, it answers 0 for it. That avoids undefined behaviour, but 0 is a perfectly good pixel: column 0 is the left edge of the window and row 0 is its top row. From that point on, nothing can tell a missing position from a real one, so my_plot and my_symbl draw with it as if the caller had asked for the edge.

The example beside to_pixel gives convenient numbers: 96 pixels per inch both ways, height_px 777 and origin 0. A move to (1, 1) puts the pen at column 96, row 681. A draw to (NaN, 2) then yields column 0 and row 777 - 192 = 585, so a line goes from (96, 681) to (0, 585). A following draw to (3, 3) gives (288, 489), and the line comes back from the edge. Two lines appear that belong to no data.

When y is the missing coordinate, the result is a spike. A draw to (2, NaN) in the same window gives column 192 and row 0, which is the very top of the window. On a curve with a few missing samples, this looks like a real extreme value and not like missing data. That makes it worse than drawing nothing, because a person reading the plot has no means of recognising it as false.

The new-origin branch of my_plot is the most harmful case. It adds x and y to x_origin and y_origin without looking at them, so a single NaN shift makes the origin NaN, and adding anything to a NaN gives NaN again. After a shift of (NaN, 0), every later position lands in column 0, and no further shift can repair it. Only my_initl sets the origin back to 0.

The decision therefore belongs in to_pixel, where both inch coordinates, the origin and the scale come together. I make it return std::optional<Pixel>, which is empty when the computed column or row is NaN. Testing the computed values rather than x and y also covers an infinite origin combined with an opposite infinite position, which produces a NaN from two arguments that are not NaN themselves. pixel_int can then drop its own NaN test, since to_pixel only hands it numbers.

The simplest alternative is to return early from my_plot when a coordinate is NaN and leave the pen where it stands. I reject it because the next draw would then join the last good position straight to the next good one. In the example, that is a line from (96, 681) to (288, 489) across the missing sample, which presents an interpolation as data. A gap needs the pen to forget its position, so that the draw after the missing sample has no start.

That forgetting has to be stored between calls, and hideyhole offers only the int32 fields xp and yp for the pen. I do not want the state to grow a member for this, so a reserved value marks a lifted pen. pixel_int clamps its results to the range from -1e9 to 1e9, which means the smallest int32 can never be the pixel of a real position. I name that value kLifted and give the clamp limit a name, kFarthest, so that the link between the two is written down next to them.

The reserved value must not leak into any arithmetic, so I want one reader and one writer for it in the plotting path. pen_pixel returns the stored position or an empty optional, and set_pen stores a pixel or lifts the pen. draw_to uses both: it calls draw_line only when the pen and the target each have a pixel, and it always leaves the pen at the target, lifted or not. The move branch of my_plot becomes a plain set_pen call.

With these pieces the example changes as wanted. The move to (1, 1) still puts the pen at (96, 681). The draw to (NaN, 2) draws nothing and lifts the pen. The draw to (3, 3) also draws nothing, because it has no start, but it sets the pen down at (288, 489). A further draw to (4, 3) goes from there to (384, 489). Only the two segments that touch the missing sample are left out.

One consequence is that a good sample with a missing one on each side leaves no mark, since no segment has two usable ends. I accept that, because these calls draw segments and not markers, and inventing a dot would add something the caller did not request. A NaN passed with a move lifts the pen in the same way, so the first draw after it only sets the pen down. Infinite coordinates are not NaN, and pixel_int still clamps them to 1e9 in their direction.

For the origin, shift_origin computes both sums first and keeps the old origin if either sum is NaN. I refuse the shift as a whole instead of applying the good half, because an origin moved along one axis only is a place the caller never named. With x_origin at 1, a shift of (NaN, 2) leaves both coordinates as they were. Shifts made of numbers still add up, so (1, 0) followed by (2, 0) gives 3. Checking the sums also stops an infinite shift followed by its opposite from producing a NaN origin.

my_symbl needs the same rule. At present, text with a NaN x starts at column 0, or ends there when count is zero or negative, and text with a NaN y has its baseline on the top row. Returning when to_pixel is empty keeps a label for a missing value out of the picture. The rest of the function goes on with an ordinary Pixel, so the right-alignment step, which subtracts the text width from p.x, needs no change.

The opening needs attention because the pen now has a lifted state. my_initl resets the origin but leaves xp and yp alone, so a second window would inherit the pen of the first one, and possibly a lifted pen that swallows its first draw. Setting the pen to column 0, row 0 gives each opened window the start that a fresh hideyhole has, since both fields default to 0. A draw made before any move on a reopened window therefore starts at the top left pixel and no longer at a leftover position.

Tests should read the window back after a move, a NaN draw and two good draws, and check that only the last segment has ink, once with x missing and once with y missing. Others should cover a NaN shift leaving x_origin and y_origin unchanged, text at a NaN position leaving the pixmap as it was, and the pen fields being 0 after a second opening. The pen layer passes its positions straight to my_plot and my_symbl, so its calls stay as they are. Whether other code reads xp or yp directly still has to be checked, because it could now meet the reserved value.

@@ -3,13 +3,16 @@
  * my_initl opens the window and copies its size, pixels per inch and line height into hideyhole,
  * and to_pixel uses those fields to turn inch positions into pixels for my_plot and my_symbl. The
  * pen position xp, yp is kept in rows from the top and turned into the core's upward rows only
- * when something is drawn. Every drawing or pen call returns at once unless my_initl opened the
- * window.
+ * when something is drawn. A position that is not a number has no pixel: it lifts the pen, so a
+ * line breaks off there and goes on from the next position that has one, and text placed at it is
+ * not shown. Every drawing or pen call returns at once unless my_initl opened the window.
  */
 #include "stormfix/pen_plot/x11_backend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,12 +35,18 @@
 constexpr float kReach = 16000.0f;
 constexpr rd::ClipBox kPixelReach{-kReach, -kReach, kReach, kReach};
 
-// Truncation toward zero of a pixel position, kept within what an int holds.
+// Largest column or row kept, in either direction.
+constexpr float kFarthest = 1.0e9f;
+
+// Stored in xp and yp while the pen is lifted. The column and row of a real position lie between
+// -kFarthest and kFarthest, so they never take this value.
+constexpr std::int32_t kLifted = std::numeric_limits<std::int32_t>::min();
+
+// Truncation toward zero of a pixel position, kept within what an int holds. v must be a number:
+// a NaN would pass through std::clamp unchanged and cannot be converted, so to_pixel stops it.
 std::int32_t pixel_int(float v) {
-    // A NaN would pass through std::clamp unchanged and cannot be converted to an int, so it
-    // becomes 0; the clamp keeps larger values inside int32, e.g. 2.5e9 becomes 1e9.
-    if (std::isnan(v)) return 0;
-    return static_cast<std::int32_t>(std::clamp(v, -1.0e9f, 1.0e9f));
+    // The clamp keeps larger values inside int32, e.g. 2.5e9 becomes 1e9.
+    return static_cast<std::int32_t>(std::clamp(v, -kFarthest, kFarthest));
 }
 
 struct Pixel {
@@ -46,10 +55,15 @@
 };
 
 // Example with 96 pixels per inch both ways, height_px 777 and origin 0: (1, 1) inches gives
-// column 96, row 777 - 96 = 681.
-Pixel to_pixel(const hideyhole& s, float x, float y) {
-    return {pixel_int(s.px_per_inch_x * (s.x_origin + x)),
-            pixel_int(static_cast<float>(s.height_px) - s.px_per_inch_y * (s.y_origin + y))};
+// column 96, row 777 - 96 = 681. Empty when the column or the row is not a number, as for a
+// missing value in x or y.
+std::optional<Pixel> to_pixel(const hideyhole& s, float x, float y) {
+    const float column = s.px_per_inch_x * (s.x_origin + x);
+    const float row = static_cast<float>(s.height_px) - s.px_per_inch_y * (s.y_origin + y);
+    // The results are tested rather than x and y, because infinities of opposite sign in the
+    // origin and the position also add up to a NaN.
+    if (std::isnan(column) || std::isnan(row)) return std::nullopt;
+    return Pixel{pixel_int(column), pixel_int(row)};
 }
 
 // The window core counts rows up from its zero row.
@@ -72,6 +86,37 @@
     const auto r2 = static_cast<std::int32_t>(y2);
     rd::x_tvline_nf(static_cast<int>(x1), up(s, r1), static_cast<int>(x2), up(s, r2), s.ink,
                     s.window);
+}
+
+// The pixel the pen stands at, or empty while it is lifted.
+std::optional<Pixel> pen_pixel(const hideyhole& s) {
+    if (s.xp == kLifted) return std::nullopt;
+    return Pixel{s.xp, s.yp};
+}
+
+// Puts the pen at p, or lifts it when p is empty.
+void set_pen(hideyhole& s, const std::optional<Pixel>& p) {
+    s.xp = p ? p->x : kLifted;
+    s.yp = p ? p->row : kLifted;
+}
+
+// Draws from the pen to p and leaves the pen there. A segment with a missing end is left out: the
+// draw to a missing position lifts the pen, and the next draw only puts it down again. The good
+// positions on both sides of a gap are therefore never joined.
+void draw_to(hideyhole& s, const std::optional<Pixel>& p) {
+    const std::optional<Pixel> from = pen_pixel(s);
+    if (from && p) draw_line(s, *from, *p);
+    set_pen(s, p);
+}
+
+// Moves the origin by (x, y) inches. A NaN in the origin would stay there through every later
+// shift, so a shift that leads to one is ignored as a whole, in x and y alike.
+void shift_origin(hideyhole& s, float x, float y) {
+    const float x_new = s.x_origin + x;
+    const float y_new = s.y_origin + y;
+    if (std::isnan(x_new) || std::isnan(y_new)) return;
+    s.x_origin = x_new;
+    s.y_origin = y_new;
 }
 
 // Copies the pixmap to the window first, then brings the window forward and gives it the focus.
@@ -117,13 +162,15 @@
         default:
             return kNoWindow;
     }
-    // The origin is reset here, so a window opened again starts at (0, 0) inches.
+    // The origin and the pen are reset here, so a window opened again starts at (0, 0) inches
+    // with the pen at its top left pixel, whatever the earlier window left behind.
     state.width_px = state.window.width();
     state.height_px = state.window.height();
     state.px_per_inch_x = state.window.pixels_per_inch_x();
     state.px_per_inch_y = state.window.pixels_per_inch_y();
     state.x_origin = 0.0f;
     state.y_origin = 0.0f;
+    set_pen(state, Pixel{0, 0});
     state.line_height = state.window.line_height();
     state.ink = rd::kNamedInk;
     return kWindowOk;
@@ -132,19 +179,13 @@
 void my_plot(float x, float y, std::int32_t ipen, hideyhole& state) {
     if (!state.window.is_open()) return;
     if (ipen == kMove) {
-        const Pixel p = to_pixel(state, x, y);
-        state.xp = p.x;
-        state.yp = p.row;
+        set_pen(state, to_pixel(state, x, y));
     } else if (ipen == kDraw || ipen == kContinue) {
-        const Pixel p = to_pixel(state, x, y);
-        draw_line(state, {state.xp, state.yp}, p);
-        state.xp = p.x;
-        state.yp = p.row;
+        draw_to(state, to_pixel(state, x, y));
     } else if (ipen == kNewOrigin) {
         // Shifts add up: (1, 0) then (2, 0) leaves x_origin 3. A pen position already stored stays
-        // at its pixel.
-        state.x_origin += x;
-        state.y_origin += y;
+        // at its pixel, and a lifted pen stays lifted.
+        shift_origin(state, x, y);
     } else if (ipen > kMove) {
         refresh(state);
     }
@@ -169,7 +210,10 @@
 
 void my_symbl(float x, float y, std::int32_t count, hideyhole& state, std::string_view text) {
     if (!state.window.is_open()) return;
-    Pixel p = to_pixel(state, x, y);
+    const std::optional<Pixel> at = to_pixel(state, x, y);
+    // A label at a missing position is left out, as the line is there. The pen is not touched.
+    if (!at) return;
+    Pixel p = *at;
     // Negated through int64 so the most negative count does not overflow; count 0 shows nothing.
     const std::size_t n =
         static_cast<std::size_t>(count > 0 ? count : -static_cast<std::int64_t>(count));
